read_logset_config is hard to follow. It stores the outcome of the "Default" section in a result that is then replaced for any other logset. It also spells out twice that a section giving no keys is a store failure, and buries the name settling in a nested branch. Both readers repeat the same opening, but only read_config explains why the record is started before the product lookup. Please restructure this so that each rule is stated once and no outcome is overwritten. Return values, record contents and the order of store reads must stay as they are.

The trouble is clearest in read_logset_config. It computes result from the "Default" section, copies the product names, and then, when section differs from kDefaultSection, assigns result again from the logset's own section. A comment has to warn that the first value is replaced below. A variable that needs such a warning is carrying two meanings: the outcome of a layer that is only a base, and the answer for the caller. Only when the requested logset is "Default" are the two the same thing.

The second awkwardness is the rule that turns a key count into a result code. read_logset_section returns a count, and a count above zero maps to XOLTLOG_OK, anything else to XOLTLOG_E_CFG_STORE. That mapping is written out twice, the second time combined with logset_section_exists in one conditional expression. Directly after it, the code tests the result it has just built in order to decide whether to call settle_logset_names. So a failure is first encoded as a code and then decoded again two lines later.

The third point is the opening shared by both readers. Each calls init_record and then product_registration with a null registration argument, in that order, and returns XOLTLOG_E_CFG_STORE when nothing is found. The order matters, because an unregistered product must still leave the caller with an initialised record. read_config says so in a comment, while read_logset_config depends on the same order without a word. Somebody tidying the logset reader could move the lookup first and see no reason not to.

I therefore want three small helpers in the anonymous namespace. begin_read starts the record and returns the optional registration, and it carries the explanation of the order. layer_logset reads one logset section and holds the only copy of the count mapping. layer_own_logset handles the requested logset's own section: it checks that the section exists, layers it, and settles the names on the way out if either step fails. With these, read_logset_config keeps the "Default" outcome in a constant called default_result, which it returns only for "Default" itself.

I considered folding both readers into one routine that takes the section reader as a parameter. The code argues against it. read_config works with result codes from read_section, whereas the logset side works with key counts, an existence check and name settling. A common routine would need a switch for each of those differences and would be harder to read than two short functions. Sharing just the opening and the logset layer removes the repetition that is really there.

Moving set_product_names into begin_read is tempting, since both readers call it. I leave it where it is. read_config copies the names straight after the lookup, but read_logset_config copies them after the "Default" layer has been read. Moving the call would probably be harmless, but it would depend on read_logset_section leaving the product names alone, and on nobody caring what the record holds when memory runs out between the two steps. Keeping the present order costs one line and leaves nothing to check.

Take a logset named "Audit" that has no section of its own, for a product whose "Default" logset section gives two keys. Today result becomes XOLTLOG_OK from the count of 2, the product names are copied, logset_section_exists gives false, result is overwritten with XOLTLOG_E_CFG_STORE, and settle_logset_names runs with "Audit". In the new form default_result is XOLTLOG_OK but is not returned. layer_own_logset sees the missing section, settles the names with "Audit" and returns XOLTLOG_E_CFG_STORE. The store reads happen in the same sequence, and the record is the same.

Now take "Default" itself with a section that gives no keys. Today the count of 0 makes result XOLTLOG_E_CFG_STORE, the branch for other logsets is skipped, and that value is returned without any settling. In the new form layer_logset gives the same code, and read_logset_config returns it as default_result before layer_own_logset is reached. The case in between also has to hold: a section that exists but contains no logset key. There the short-circuit still lets the read run, the count of 0 counts as a failure, and the names are settled afterwards.

Some details need care in C++. begin_read returns the optional by value, and each reader keeps it in a local, so the location reference in read_logset_config stays valid to the end of the function. The section string also remains a local there, so the pointer from section.c_str() is good for the whole call. begin_read can call init_record ahead of its definition because the header declares it. That function keeps its signature, since the collecting code calls it directly. A std::bad_alloc from any step passes through the helpers as it does now, because none of them catches anything.

Since nothing should change for callers, tests should pin the outcomes that the restructuring could disturb. The useful cases are an unregistered product through both readers, with the record checked as initialised, and "Default" with and without keys. For another logset there are three: section missing, section present but without logset keys, and section present with keys. The two failing ones should also check that the logset name and file name are those of the requested logset, and the successful one that a file name from its own section survives.

@@ -1,7 +1,7 @@
 /*
  * Fills one record, for a product and originator or for a product and logset. The record is first
  * started fresh, then the "Default" section and then the specific section are layered over it.
- * Both readers find the product's location through product_registration with the default
+ * Both readers look the product up in begin_read, through product_registration with the default
  * registration store, and copy the product names into the record. Allocation failures in
  * init_config and set_owned_text become std::bad_alloc, so the result codes report only store
  * outcomes.
@@ -21,6 +21,15 @@
 namespace xoltlog {
 namespace {
 
+// Opens both readers. The record is started before the lookup, so an unregistered product still
+// returns an initialised record.
+std::optional<ProductRegistration> begin_read(const LibraryLockGuard& held, XoltLogCfg& cfg,
+                                              std::uint32_t product, std::uint32_t originator,
+                                              const char* logset) {
+  init_record(held, cfg, product, originator, logset);
+  return product_registration(nullptr, product);
+}
+
 // Reading ends with the requested logset's name and, unless its own
 // section gave one, that name as the file name: also when its section was
 // never read.
@@ -38,6 +47,26 @@
   cfg.change_mask = 0;
 }
 
+// Layers one logset section over the record. A section that gives no logset key is a store
+// failure.
+std::uint32_t layer_logset(const LibraryLockGuard& held, const std::string& location,
+                           const std::string& section, XoltLogCfg& cfg) {
+  return read_logset_section(held, location, section, cfg) > 0 ? XOLTLOG_OK
+                                                               : XOLTLOG_E_CFG_STORE;
+}
+
+// Layers the section of a logset other than "Default" over the "Default" one.
+std::uint32_t layer_own_logset(const LibraryLockGuard& held, const std::string& location,
+                               const std::string& section, XoltLogCfg& cfg) {
+  if (logset_section_exists(location, section) &&
+      layer_logset(held, location, section, cfg) == XOLTLOG_OK) {
+    return XOLTLOG_OK;
+  }
+  // The names are settled only on failure; a successful section read keeps its own names.
+  settle_logset_names(held, cfg, section);
+  return XOLTLOG_E_CFG_STORE;
+}
+
 }  // namespace
 
 void init_record(const LibraryLockGuard& held, XoltLogCfg& cfg, std::uint32_t product,
@@ -49,10 +78,8 @@
 
 std::uint32_t read_config(const LibraryLockGuard& held, std::uint32_t product,
                           std::uint32_t originator, XoltLogCfg& cfg) {
-  // The record is started before the lookup, so an unregistered product still returns an
-  // initialised record.
-  init_record(held, cfg, product, originator, nullptr);
-  const std::optional<ProductRegistration> registration = product_registration(nullptr, product);
+  const std::optional<ProductRegistration> registration =
+      begin_read(held, cfg, product, originator, nullptr);
   if (!registration) {
     return XOLTLOG_E_CFG_STORE;
   }
@@ -69,29 +96,19 @@
 std::uint32_t read_logset_config(const LibraryLockGuard& held, std::uint32_t product,
                                  const char* logset, XoltLogCfg& cfg) {
   const std::string section = logset_section(logset);
-  init_record(held, cfg, product, 0, section.c_str());
-  const std::optional<ProductRegistration> registration = product_registration(nullptr, product);
+  const std::optional<ProductRegistration> registration =
+      begin_read(held, cfg, product, 0, section.c_str());
   if (!registration) {
     return XOLTLOG_E_CFG_STORE;
   }
   const std::string& location = registration->location;
-  // For a logset other than "Default", this result is replaced below by the specific section's
-  // outcome.
-  std::uint32_t result =
-      read_logset_section(held, location, kDefaultSection, cfg) > 0 ? XOLTLOG_OK
-                                                                      : XOLTLOG_E_CFG_STORE;
+  // The outcome of "Default" is the caller's result only when "Default" is the logset asked for.
+  const std::uint32_t default_result = layer_logset(held, location, kDefaultSection, cfg);
   set_product_names(held, cfg, registration->names);
-  if (section != kDefaultSection) {
-    result = logset_section_exists(location, section) &&
-                     read_logset_section(held, location, section, cfg) > 0
-                 ? XOLTLOG_OK
-                 : XOLTLOG_E_CFG_STORE;
-    if (result != XOLTLOG_OK) {
-      // The names are settled only on failure; a successful section read keeps its own names.
-      settle_logset_names(held, cfg, section);
-    }
+  if (section == kDefaultSection) {
+    return default_result;
   }
-  return result;
+  return layer_own_logset(held, location, section, cfg);
 }
 
 }  // namespace xoltlog
